The language-switch tests make one move away from English, to German, and after a failed switch they only repeat the same failing id. They do not show that the model can return to English, that regional ids count as the same language in either direction, or that a failed switch leaves a model that can still load another language completely. A failure can leave some labels already changed, so this matters to users. Please cover longer sequences of switches, and what follows a failure from English and from German, including texts, messages and dependency rebuilds.

The language tests check single moves well, but they check hardly any sequence. One test builds the model in English, lets CreateModel forget the language and sets 1033 again. Another goes to 1031 and then calls 2055, which must be skipped. The failure test calls a failing id twice. A running DTM gets its language calls one after another on the same model, so the state that one call leaves behind is the input of the next.

The state involved is the remembered primary language, the unit texts and the element labels. These can disagree after a failure, because the comment above the failure cases says that the third id fails midway and that its new labels are not rolled back. The model then still reports 9 while some labels belong to another language. The present checks describe that state and then only repeat the failing id, so they say nothing about leaving it.

The first question is how a user gets clean labels back. Calling 1033 does not help, because the model still counts English as current and its contract is that nothing happens for a language already loaded. Going to 1031 and then back to 1033 does help, because both calls are real changes. I want tests for both halves, since the first follows from the second-call rule and could surprise somebody who later touches the failure path.

Take 1040 as an example. Under the present lines the model starts at 9, the call shows "Error setting LanguageId 1040", the id stays 9, and a second call brings the message count to 2. Under the new lines the same first failure is also followed by 1031, which must give id 7, "Messstellenbezeichnung" and "m3/h (de)". After that 1033 must give id 9, "Tag", "Tag description", "Volume flow" and "m3/h (en)", with the message count still at 1.

The second question is whether the kept language is really the previous one. Every failure now starts from English, so a model that fell back to a fixed 9 would pass. Starting from German separates the two: after 1031 and a failing id, the model must report 7. A call with 2055 must then be skipped, and a call with 1033 must load English without any detour, since English is no longer the current language.

For sequences without failures I prefer one table of steps on one model to several small tests. What matters is the order, and a table keeps each call next to the primary language it must leave and the answer whether it loads anything. The steps start with 1033 and 2057, which both reduce to the current 9, then go to German, through a skipped 2055, back to English and to German again.

The last step uses 3079 on purpose. It is 0xC07, so its low ten bits are 7, like those of 1031 and 2055. So far a regional German id is used only where it must be skipped. When 3079 arrives while English is current, it has to load the German texts. That shows that the reduction to the primary language also decides what gets loaded, and not just whether to load.

Checking labels alone cannot tell a skipped call from a reload of the same texts. The present test solves this by writing "untouched" into a label, and I keep that marker. The fixture's handler log gives a second view: a real switch rebuilds the dependent lists and leaves "DepPB:PHYS/ST_REV:1" there, whereas a skipped one must leave the log empty. The log therefore has to be emptied before each call whose effect I want to read.

These checks repeat, so the fixture gets small helpers: one to switch, one for the text of unit 1349, one to ask whether a physical block element was rebuilt, and one each for the complete English and German expectations. The English helper covers three labels, the id and the unit text. The German one covers one label, the id and the unit text, because those are the German texts that the present tests already establish. I do not want to guess at others.

I considered adding further fields to FailureCase instead, such as the expected state after recovery. That would put the same German and English texts into every row, although recovery must look the same for all three ids. Separate parameterized tests that share the rows express this better. They also keep the existing failure test readable, because its last call stays a plain repetition of the failing id.

That repetition can still be a little sharper. Today it only counts two messages. I also want the second text to equal the first and the labels to stand where the first attempt left them, so that a retry is shown to stop at the same point. The count becomes an assertion that ends the test, because the next line reads the second message and must not index past the end of the list.

The test with the forgotten language also gains something. After CreateModel it sets 1033 and currently looks just at the log and the view, so it would pass if the rebuild ran but the texts were missing. The complete English check belongs there as well. The two log checks keep their meaning: ST_REV must appear and FACTORY_RESET, a device command, must not.

Two smaller things have to follow. The comment above the cases says that none of the ids has primary language 9, and with a German start it must also rule out 7; the ids give 10, 12 and 16, so this holds. The file also calls std::find without including the algorithm header directly, and since the search moves into a helper I include it, along with the headers for std::size_t and std::string.

I leave some things unasserted. I do not check the unit text right after a failure, because how far the unit table gets with 1036 is probably a detail of the load order. I also do not check the dependency log right after a failing call. What the tests should pin down is the remembered language, the message count, the checked labels, and that the next successful switch makes the checked texts consistent. In the plain sequence I add that the flow value stays 1.5, since a language switch concerns texts.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -119,6 +122,31 @@
         m.Build(); // the runtime's InitNew switches to the GUI manager's 1033
     }
     std::string Label(const char* path) { return m.Element(path)->Label; }
+    void Switch(int32_t languageId) { m.model->IPrivateDataModel_SetLanguage(*m.context, languageId); }
+    // The unit table's text for 1349, the unit that VOLUME_FLOW starts in.
+    std::string FlowUnitText() {
+        return std::string(m.model->PROFIBUSProfil3Units().PROFIBUSProfil3UnitString(1349));
+    }
+    // Whether the dependent lists of a physical block element were rebuilt since the log was last
+    // emptied.
+    bool Rebuilt(const std::string& path) const {
+        const auto& log = m.tables->Log;
+        return std::find(log.begin(), log.end(), "DepPB:" + path + ":1") != log.end();
+    }
+    // The labels lie before, at and after the places where the failing switches stop, so a mixture
+    // of two languages doesn't pass.
+    void ExpectEnglish() {
+        EXPECT_EQ(m.model->LanguageId(), 9);
+        EXPECT_EQ(Label("~/Tag"), "Tag");
+        EXPECT_EQ(Label("PHYS/TAG_DESC"), "Tag description");
+        EXPECT_EQ(Label("TRANS/1/FlowVarAr/VOLUME_FLOW"), "Volume flow");
+        EXPECT_EQ(FlowUnitText(), "m3/h (en)");
+    }
+    void ExpectGerman() {
+        EXPECT_EQ(m.model->LanguageId(), 7);
+        EXPECT_EQ(Label("PHYS/TAG_DESC"), "Messstellenbezeichnung");
+        EXPECT_EQ(FlowUnitText(), "m3/h (de)");
+    }
     ModelContext m;
     std::shared_ptr<platform::runtime::testing::ScriptedMessageBoxService> boxes =
         std::make_shared<platform::runtime::testing::ScriptedMessageBoxService>();
@@ -129,29 +157,66 @@
     // which gives 9.
     EXPECT_EQ(m.model->LanguageId(), 9);
     EXPECT_EQ(Label("PHYS/TAG_DESC"), "Tag description");
-    EXPECT_EQ(m.model->PROFIBUSProfil3Units().PROFIBUSProfil3UnitString(1349), "m3/h (en)");
+    EXPECT_EQ(FlowUnitText(), "m3/h (en)");
     // With the id back at 0, the next 1033 counts as a new language. Without this step it would
     // match the current 9 and load nothing.
     m.context->Parameters().CreateModel(); // a new build forgets the language
     EXPECT_EQ(m.model->LanguageId(), 0);
-    m.model->IPrivateDataModel_SetLanguage(*m.context, 1033);
-    const auto& log = m.tables->Log;
-    EXPECT_NE(std::find(log.begin(), log.end(), "DepPB:PHYS/ST_REV:1"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "DepPB:PHYS/FACTORY_RESET:1"), log.end()); // device command
+    Switch(1033);
+    ExpectEnglish();
+    EXPECT_TRUE(Rebuilt("PHYS/ST_REV"));
+    EXPECT_FALSE(Rebuilt("PHYS/FACTORY_RESET")); // device command
     EXPECT_TRUE(m.view->Changed.empty());
 }
 
 TEST_F(LanguageFixture, SamePrimaryLanguageSwitchesOnce) {
-    m.model->IPrivateDataModel_SetLanguage(*m.context, 1031);
-    EXPECT_EQ(m.model->LanguageId(), 7);
-    EXPECT_EQ(Label("PHYS/TAG_DESC"), "Messstellenbezeichnung");
-    EXPECT_EQ(m.model->PROFIBUSProfil3Units().PROFIBUSProfil3UnitString(1349), "m3/h (de)");
+    Switch(1031);
+    ExpectGerman();
     // The marker shows whether labels are loaded again. 1031 (0x407) and 2055 (0x807) both reduce
     // to 7, so the second call must leave the marker in place.
     m.Element("PHYS/TAG_DESC")->Label = "untouched";
-    m.model->IPrivateDataModel_SetLanguage(*m.context, 2055);
+    m.tables->Log.clear();
+    Switch(2055);
     EXPECT_EQ(Label("PHYS/TAG_DESC"), "untouched");
+    EXPECT_TRUE(m.tables->Log.empty());
     EXPECT_TRUE(boxes->Messages.empty());
+}
+
+// One call in a running sequence of switches. The steps share a single model, so whether a call loads
+// anything depends on the language that the step before it left.
+struct SwitchStep {
+    const char* label;
+    int32_t languageId;
+    int32_t expectedLanguageId; // 9 or 7
+    bool loads;
+};
+
+TEST_F(LanguageFixture, SequenceLoadsWheneverThePrimaryLanguageChanges) {
+    const SwitchStep steps[] = {
+        {"English is current after the build", 1033, 9, false},
+        {"another English id", 2057, 9, false}, // 0x809
+        {"to German", 1031, 7, true},
+        {"another German id", 2055, 7, false},
+        {"back to English", 1033, 9, true},
+        {"to German by a regional id", 3079, 7, true}, // 0xC07
+    };
+    for (const SwitchStep& step : steps) {
+        SCOPED_TRACE(step.label);
+        m.tables->Log.clear();
+        Switch(step.languageId);
+        if (step.expectedLanguageId == 7) {
+            ExpectGerman();
+        } else {
+            ExpectEnglish();
+        }
+        // A skipped call leaves no entry at all, whereas a load rebuilds the dependent lists.
+        EXPECT_EQ(Rebuilt("PHYS/ST_REV"), step.loads);
+        EXPECT_EQ(m.tables->Log.empty(), !step.loads);
+    }
+    EXPECT_TRUE(boxes->Messages.empty());
+    EXPECT_TRUE(m.view->Changed.empty());
+    // The switches concern texts; the value is still the initial one.
+    EXPECT_EQ(m.Element("TRANS/1/FlowVarAr/VOLUME_FLOW")->TransientValue, Variant::Single(1.5f));
 }
 
 // The two labels show how far a failing switch got before it stopped.
@@ -166,7 +231,7 @@
 
 TEST_P(LanguageFailureTest, FailedSwitchShowsMessageKeepsTheLanguageAndIsTriedAgain) {
     const FailureCase& c = GetParam();
-    m.model->IPrivateDataModel_SetLanguage(*m.context, c.languageId);
+    Switch(c.languageId);
     ASSERT_EQ(boxes->Messages.size(), 1u);
     EXPECT_EQ(boxes->Messages[0], "Error setting LanguageId " + std::to_string(c.languageId));
     // The id stays at 9 even where some labels have already changed. That is why the second call
@@ -175,13 +240,57 @@
     EXPECT_EQ(Label("~/Tag"), c.tagLabel);
     EXPECT_EQ(Label("PHYS/TAG_DESC"), c.tagDescLabel);
     EXPECT_EQ(Label("TRANS/1/FlowVarAr/VOLUME_FLOW"), "Volume flow"); // after the failing element
-    m.model->IPrivateDataModel_SetLanguage(*m.context, c.languageId);
-    EXPECT_EQ(boxes->Messages.size(), 2u);
-}
-
-// None of these ids has primary language 9 (3082 gives 10, 1036 gives 12, 1040 gives 16), so each
-// one really attempts a load. The first two fail before any checked label changes. The third fails
-// midway and its new labels are not rolled back.
+    Switch(c.languageId);
+    ASSERT_EQ(boxes->Messages.size(), 2u);
+    EXPECT_EQ(boxes->Messages[1], boxes->Messages[0]);
+    // The second attempt stops where the first one did.
+    EXPECT_EQ(Label("~/Tag"), c.tagLabel);
+    EXPECT_EQ(Label("PHYS/TAG_DESC"), c.tagDescLabel);
+}
+
+TEST_P(LanguageFailureTest, CurrentLanguageIsNotLoadedAgainAfterTheFailure) {
+    Switch(GetParam().languageId);
+    m.tables->Log.clear();
+    // English still counts as loaded, so this call is skipped and repairs no label.
+    Switch(1033);
+    EXPECT_EQ(m.model->LanguageId(), 9);
+    EXPECT_EQ(Label("~/Tag"), GetParam().tagLabel);
+    EXPECT_EQ(Label("PHYS/TAG_DESC"), GetParam().tagDescLabel);
+    EXPECT_TRUE(m.tables->Log.empty());
+    EXPECT_EQ(boxes->Messages.size(), 1u);
+}
+
+TEST_P(LanguageFailureTest, AnotherLanguageLoadsCompletelyAfterTheFailure) {
+    Switch(GetParam().languageId);
+    m.tables->Log.clear();
+    Switch(1031);
+    ExpectGerman();
+    EXPECT_TRUE(Rebuilt("PHYS/ST_REV"));
+    // By way of German, English is a new language again and replaces what the failure left.
+    Switch(1033);
+    ExpectEnglish();
+    EXPECT_EQ(boxes->Messages.size(), std::size_t{1});
+}
+
+TEST_P(LanguageFailureTest, FailureFromGermanKeepsGermanAsTheCurrentLanguage) {
+    Switch(1031);
+    Switch(GetParam().languageId);
+    EXPECT_EQ(boxes->Messages.size(), 1u);
+    EXPECT_EQ(m.model->LanguageId(), 7);
+    m.tables->Log.clear();
+    Switch(2055); // still the current language
+    EXPECT_TRUE(m.tables->Log.empty());
+    // Here English needs no detour, since it isn't the current language.
+    Switch(1033);
+    ExpectEnglish();
+    EXPECT_TRUE(Rebuilt("PHYS/ST_REV"));
+    EXPECT_EQ(boxes->Messages.size(), 1u);
+}
+
+// None of these ids has primary language 9 or 7 (3082 gives 10, 1036 gives 12, 1040 gives 16), so
+// each one really attempts a load, from English as well as from German. The first two fail before any
+// checked label changes. The third fails midway and its new labels are not rolled back; they last
+// until a switch to another language succeeds.
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageFailureTest,
                          ::testing::Values(FailureCase{"no_dictionary_file", 3082, "Tag", "Tag description"},
                                            FailureCase{"unit_without_text", 1036, "Tag", "Tag description"},
